The dispatch tests promise that a wrong argument count is refused with its automation error code, but they try this only on methods picked by fixed id. A member whose count check is wrong, and which runs with a missing or surplus argument, could go unnoticed. Please have the tests confirm, for every method in the control's type information, that one argument too many is refused as a bad parameter count, and one too few as well where the method takes any. The refused calls must also have no effect: no out value written, no environment created, no message shown to the user.

The count check is exercised today with literal ids. The clearest case is method 11, which takes three arguments, is called with the two-element array `two`, and must answer `QZ_DISP_E_BADPARAMCOUNT`. That proves the refusal for this member and this direction, and says nothing about the other members. The contract beside `IQZDispatch` is general, though: `Invoke` answers `QZ_DISP_E_BADPARAMCOUNT` for a wrong count, whatever the member. Hosts that bind late, from C or a scripting language, depend on that, because no compiler checks their calls.

The material for a general check is already at hand. `QZMemberInfo` carries `paramCount` and the declared type of each parameter, and the neutral value test already walks `info.methods` and builds a correct argument array from them with `NeutralArgument`. So I can derive the wrong counts from the list itself instead of writing more ids by hand. A table of ids and counts in the test would repeat the member list and would have to be maintained whenever a method is added, whereas a loop over the type information picks up a new member by itself.

The new test needs the same argument array that the neutral test builds inline with a two-line loop. I prefer to move that loop into a small helper, `NeutralArguments`, which takes the member and the `target` variable and returns the vector. Both tests then agree on what a valid call looks like, and the neutral test passes the same arguments as before. By-reference arguments still point at the caller's `target`, since copying or moving such a variant keeps its pointer, so `target` only has to be declared before the vector and outlive the call. The helper has `std::vector` in its signature, so this is also the moment to include `<vector>` directly.

For each member the test builds the full valid array and appends one long zero. It first calls with `paramCount + 1u`, and then, if the member takes any arguments, calls the same array with `paramCount - 1u`. The array is always at least as long as the count passed, so even a faulty `Invoke` that reads up to that count stays inside it. It is also never empty, so `data()` is a real pointer and a null array cannot confuse the result. Apart from the surplus one, every argument has its declared type, which leaves the count as the only thing wrong with the call.

Method 11 shows the difference. Under the present lines it is refused with 2 arguments. Under the new ones the loop reads its `paramCount` of 3 and expects the refusal for 4 arguments and again for 2. A member with a `paramCount` of 0 is called only with 1 argument, because there is no smaller count; the guard also keeps the unsigned subtraction from wrapping round.

The error code alone would not catch a call that does its work first and complains afterwards, so the test also looks for effects. `target` starts at 12345, as in the neutral test, and must still hold that value after both calls. After the loop `GetEnv()` must be null, which matters for `CreateEnv`: it can safely stay in this sweep because a refused call must not create anything. A `Notes` object records message boxes, and its list must be empty, so the methods that speak to the user must stay silent when they are refused.

I leave the contents of `result` and `argErr` unchecked. The interface ties the argument index to type mismatches and overflows, and does not say what either output holds after a count error, so an expectation there would fix something nobody has promised. Each expectation on a code or on `target` prints the member's name, because a failure inside a loop over the whole list is of little use without it.

The hand-written case for method 11 stays. It states the rule with concrete numbers and sits next to the null array case, which has the right count and a different code. I only extend its comment to point at the test that covers the whole list, so the next reader does not add further ids there.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "control/CQZSIPAPICtrl.h"
 #include "base/string_cipher.h"
@@ -56,6 +57,15 @@
     case QZ_VT_I4 | QZ_VT_BYREF: return Variant::ByRef(QZ_VT_I4, &target);
     default: return Variant::I4(0);
     }
+}
+
+// The arguments of a valid call of the member, one neutral value for each declared parameter.
+// By-reference arguments point at target, which has to outlive the call.
+std::vector<Variant> NeutralArguments(const QZMemberInfo& member, int32_t& target) {
+    std::vector<Variant> args;
+    for (uint16_t p = 0; p < member.paramCount; ++p)
+        args.push_back(NeutralArgument(member.params[p].vt, target));
+    return args;
 }
 
 std::string ResultText(const Variant& result) {
@@ -129,9 +139,7 @@
         // An unlikely starting value, so any write through a by-reference argument is noticed at
         // the end of the loop.
         int32_t target = 12345;
-        std::vector<Variant> args;
-        for (uint16_t p = 0; p < member.paramCount; ++p)
-            args.push_back(NeutralArgument(member.params[p].vt, target));
+        std::vector<Variant> args = NeutralArguments(member, target);
         // Starts as a long of 777, so a method without a return value has to clear it to pass the
         // type check below.
         Variant result = Variant::I4(777);
@@ -178,7 +186,8 @@
             << id;
 
     const Variant two[] = {Variant::I4(0), Variant::Text("sip:1@127.0.0.1")};
-    // Method 11 takes three arguments and gets two.
+    // Method 11 takes three arguments and gets two. The next test tries wrong counts on the whole
+    // member list.
     EXPECT_EQ(dispatch->Invoke(11, two, 2, &result, &argErr), QZ_DISP_E_BADPARAMCOUNT);
     // The count is right here but the array is null, so the answer is the pointer error and not
     // the count error.
@@ -216,6 +225,36 @@
     const QZTypeInfo* info = nullptr;
     EXPECT_EQ(dispatch->GetTypeInfo(&info), QZ_S_OK);
     EXPECT_EQ(info, &QZAPI::CQZSIPAPICtrl::TypeInfo());
+}
+
+TEST(CQZSIPAPICtrlDispatch, EveryMethodRefusesAWrongArgumentCount) {
+    Notes notes;
+    ControlHolder holder;
+    const QZTypeInfo& info = QZAPI::CQZSIPAPICtrl::TypeInfo();
+    // CreateEnv takes part as well: a refused call must not make an environment.
+    for (uint32_t i = 0; i < info.methodCount; ++i) {
+        const QZMemberInfo& member = info.methods[i];
+        int32_t target = 12345;
+        // A valid call with one long more, so that the count is the only thing wrong.
+        std::vector<Variant> args = NeutralArguments(member, target);
+        args.push_back(Variant::I4(0));
+        Variant result;
+        uint32_t argErr = 99;
+        EXPECT_EQ(holder.control->Invoke(member.dispid, args.data(), member.paramCount + 1u,
+                                         &result, &argErr),
+                  QZ_DISP_E_BADPARAMCOUNT)
+            << member.name << " with one argument too many";
+        if (member.paramCount > 0) {
+            EXPECT_EQ(holder.control->Invoke(member.dispid, args.data(), member.paramCount - 1u,
+                                             &result, &argErr),
+                      QZ_DISP_E_BADPARAMCOUNT)
+                << member.name << " with one argument too few";
+        }
+        EXPECT_EQ(target, 12345) << member.name << " wrote its out parameter";
+    }
+    // The refused calls left nothing behind.
+    EXPECT_EQ(holder.control->GetEnv(), nullptr);
+    EXPECT_TRUE(notes.texts.empty());
 }
 
 TEST(CQZSIPAPICtrlDispatch, ConfigurationAndLogWorkWithoutAnEnvironment) {
